The test for moving the window to another display scaling covers only 200 %, although the layout table also lists 125 and 150 %. After the move it checks the client area and the two font heights, but not where the log and the status bar end up. A child left at its old size would go unnoticed. Please have the real window checked at 125, 150 and 200 %, with the places of both children, and also after several scalings in a row, up and back down to 100 %. All existing checks must keep their strength.

The scaling test creates a form, sends it `kGetDpiScaledSize` for 192, passes the answered size to `ChangeScaling`, and then looks at the result. It expects a client area of 1012 x 680, a log font height of -24 and the status bar font that the system gives for 192. Those checks are sound, but they describe one scaling and one step.

The larger gap is in the children. After the move the test never calls `PlaceOf`, so it does not know where the log and the status bar are. If the client area grew to 1012 x 680 while the log stayed at 506 x 321, all of its checks would still pass, because both fonts and the client area are measured separately from the child rectangles. The place checks that do exist are in the test of the unscaled window, written out edge by edge.

The expected numbers for the other scalings already exist. `LayoutScalesWithTheDisplayAndKeepsItsProportions` has a table for 96, 120, 144 and 192, but it only compares that table with what `ScaledFormLayout` returns. That pins the arithmetic and says nothing about a window. Since the table is local to that test, the window test has to repeat the values for 192 as literals.

I therefore move the table and `TScaleCase` up into the anonymous namespace as `kScaleCases`, with the design first, and let the arithmetic test and the window tests read the same rows. The values do not change. The alternative is to have the window tests call `ScaledFormLayout` for their expectations, which is shorter. I prefer the literal rows, because a wrong layout function would then fail the window tests too, rather than agreeing with itself.

For the children I add `ExpectPlace`, which takes a top, a width and a height and expects the left edge at 0. These are the same four comparisons that the unscaled test makes twice, so that test can call it with 0, 506, 321 for the log and 321, 506, 19 for the status bar and lose nothing. The helper also takes a short name for the child and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which child is wrong.

`ExpectLayoutAt` combines the checks for one row: client area, both places, the log's font height, and the status bar's font against `SystemStatusFontHeight`. The place of the status bar follows from `MemoHeight()`, which is the client height minus the status bar height. No second set of numbers is needed, and a gap or an overlap between the two children shows up as a wrong top or height.

At 192 the present test accepts any child rectangles. The new one wants the log at top 0, 1012 wide and 642 high, and the status bar at top 642, 1012 wide and 38 high. A log left at 506 x 321 passes today and fails on both width and height afterwards. At 120, which is tried on a window now only to make the layout fail, the expected log is 633 x 401 with a status bar of 24 pixels at top 401.

The move itself also becomes a helper, `MoveToScaling`. It asks the window for its size, expects the answer to be `TRUE` and the size to match the frame around the designed client area, and then hands that size to `ChangeScaling` as the suggestion. The frame calculation with `AdjustWindowRectExForDpi` goes into `FrameSizeAt`. It returns a value, so it cannot use `ASSERT_NE`; it follows `SystemStatusFontHeight` instead, which records the failure with `EXPECT_NE` and returns an empty result when the function is missing.

The second gap concerns sequences of scalings. Lengths are rounded to whole pixels, so a window that scaled its current lengths, and not the design, would drift. The table shows it: the status bar is 24 pixels at 120, and 24 times 144/120 is 28.8, while the row for 144 says 28. On the way down, 28 times 120/144 is about 23.3, while the row for 120 says 24. A single step from 96 cannot reveal that kind of mistake.

So I add a test that keeps one form and walks the table upwards from 120 to 192, then back through 144 and 120 to 96, checking the full layout after every step. Both rounding examples lie on that path, and the last step demands exactly the design: 506 x 340, a 19-pixel status bar and font -12. The form probably passes already, because it is described as designed at 96 with every length growing by the same factor, and `ScaledFormLayout` takes nothing but the dots per inch.

The row for 96 needs some care in the test that starts from a fresh form. That form is already laid out for 96, and Windows sends the message only when the scaling changes. Sending 96 to it would test a situation that does not occur in use. The test therefore checks the fresh form against the design for each row and skips the move when the row is the design itself. In the walk, 96 is reached from 120, which is a genuine change.

The present test also expects the status bar font at 192 to differ from the one at 96. Without that comparison, a system that returned the same font for both would make the equality meaningless. I keep it and apply it to 120 and 144 too. The system scales that font in proportion, and a quarter more on a normal text height is several whole pixels, so the heights should differ there as well.

One assumption remains to be checked against the layout code. I take it that the status bar gets the layout's height at 120, 144 and 192 in the same way as at 96, where a height of exactly 19 is already expected. A status bar control can choose its own height, but the form evidently overrides that at 96, and the same placement probably serves every scaling.

I do not check the window's left and top after a move. `ChangeScaling` suggests the corner that the window already has, so such a check would say little unless the suggestion also moved, and that is a separate question. `ChangeScaling` keeps its signature and behaviour. The opening comment of the file gains a mention of scaling, and the walk through the table needs `<cstddef>` and `<iterator>` for its indices and `std::size`.

@@ -1,11 +1,14 @@
 // The window's look: place, size, border, the log and the status bar, the
-// log's font, and the start-up banner from the program's version resource.
+// log's font, how they follow the display's scaling, and the start-up
+// banner from the program's version resource.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// Expects a child at the left edge of its parent's client area, with the
+// given top and size; what names the child in a failure.
+void ExpectPlace(const char* what, HWND child, int top, int width, int height) {
+  SCOPED_TRACE(what);
+  const RECT place = PlaceOf(child);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, top);
+  EXPECT_EQ(place.right - place.left, width);
+  EXPECT_EQ(place.bottom - place.top, height);
+}
+
+struct TScaleCase {
+  int Dpi;
+  TFormLayout Expected;
+};
+
+// The design first, then what it comes to at 125, 150 and 200 %.
+constexpr TScaleCase kScaleCases[] = {
+    {96, {342, 217, 506, 340, 19, -12}},
+    {120, {428, 271, 633, 425, 24, -15}},
+    {144, {513, 326, 759, 510, 28, -18}},
+    {192, {684, 434, 1012, 680, 38, -24}},
+};
 
 // What Windows sends when the window moves to a display of another
 // scaling; a test has to send it itself, as wine keeps one scaling.
@@ -57,6 +84,18 @@
   return metrics.lfStatusFont.lfHeight;
 }
 
+// The size of the window's frame around a client area at a scaling, as
+// Windows gives it.
+SIZE FrameSizeAt(HWND window, int clientWidth, int clientHeight, UINT dpi) {
+  using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
+  EXPECT_NE(adjustForDpi, nullptr);
+  if (adjustForDpi == nullptr) return {};
+  RECT frame{0, 0, clientWidth, clientHeight};
+  EXPECT_TRUE(adjustForDpi(&frame, DWORD(GetWindowLongW(window, GWL_STYLE)), TRUE, 0, dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LONG FontHeightOf(HWND control) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW log{};
@@ -72,6 +111,35 @@
   RECT suggested{window.left, window.top, window.left + size.cx, window.top + size.cy};
   SendMessageW(form.Handle(), kDpiChanged, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moves the window to a display of the case's scaling as Windows would:
+// asks for its size there, which must be the designed one with its frame,
+// and suggests that size back.
+void MoveToScaling(TMainForm& form, const TScaleCase& c) {
+  const UINT dpi = UINT(c.Dpi);
+  const SIZE expected =
+      FrameSizeAt(form.Handle(), c.Expected.ClientWidth, c.Expected.ClientHeight, dpi);
+  SIZE size{};
+  const LRESULT answered =
+      SendMessageW(form.Handle(), kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&size));
+  EXPECT_EQ(answered, TRUE);
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+  ChangeScaling(form, dpi, size);
+}
+
+// Expects the client area, both children and their fonts as the case has them.
+void ExpectLayoutAt(const TMainForm& form, const TScaleCase& c) {
+  const TFormLayout& expected = c.Expected;
+  const RECT client = ClientRectOf(form.Handle());
+  EXPECT_EQ(client.right, expected.ClientWidth);
+  EXPECT_EQ(client.bottom, expected.ClientHeight);
+  ExpectPlace("the log", form.MemoHandle(), 0, expected.ClientWidth, expected.MemoHeight());
+  ExpectPlace("the status bar", form.StatusBarHandle(), expected.MemoHeight(),
+              expected.ClientWidth, expected.StatusBarHeight);
+  EXPECT_EQ(FontHeightOf(form.MemoHandle()), expected.FontHeight);
+  EXPECT_EQ(FontHeightOf(form.StatusBarHandle()), SystemStatusFontHeight(UINT(c.Dpi)));
 }
 
 }  // namespace
@@ -100,11 +168,7 @@
 
 TEST(Win32Form, LogFillsTheAreaAboveTheStatusBar) {
   TMainForm form(false);
-  const RECT memo = PlaceOf(form.MemoHandle());
-  EXPECT_EQ(memo.left, 0);
-  EXPECT_EQ(memo.top, 0);
-  EXPECT_EQ(memo.right - memo.left, 506);
-  EXPECT_EQ(memo.bottom - memo.top, 321);
+  ExpectPlace("the log", form.MemoHandle(), 0, 506, 321);
   const LONG memoStyle = GetWindowLongW(form.MemoHandle(), GWL_STYLE);
   EXPECT_NE(memoStyle & ES_MULTILINE, 0);
   EXPECT_NE(memoStyle & ES_READONLY, 0);
@@ -114,11 +178,7 @@
   EXPECT_EQ(GetWindow(form.Handle(), GW_CHILD), form.MemoHandle());
   EXPECT_EQ(GetWindowLongW(form.StatusBarHandle(), GWL_STYLE) & WS_TABSTOP, 0);
 
-  const RECT status = PlaceOf(form.StatusBarHandle());
-  EXPECT_EQ(status.left, 0);
-  EXPECT_EQ(status.top, 321);
-  EXPECT_EQ(status.right - status.left, 506);
-  EXPECT_EQ(status.bottom - status.top, 19);
+  ExpectPlace("the status bar", form.StatusBarHandle(), 321, 506, 19);
   EXPECT_EQ(SendMessageW(form.StatusBarHandle(), SB_GETPARTS, 0, 0), 1);
   EXPECT_EQ(WindowText(form.StatusBarHandle()), "");
 }
@@ -136,19 +196,8 @@
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
 }
 
-struct TScaleCase {
-  int Dpi;
-  TFormLayout Expected;
-};
-
 TEST(Win32Form, LayoutScalesWithTheDisplayAndKeepsItsProportions) {
-  const TScaleCase cases[] = {
-      {96, {342, 217, 506, 340, 19, -12}},
-      {120, {428, 271, 633, 425, 24, -15}},
-      {144, {513, 326, 759, 510, 28, -18}},
-      {192, {684, 434, 1012, 680, 38, -24}},
-  };
-  for (const TScaleCase& c : cases) {
+  for (const TScaleCase& c : kScaleCases) {
     const TFormLayout layout = ScaledFormLayout(c.Dpi);
     SCOPED_TRACE(c.Dpi);
     EXPECT_EQ(layout.Left, c.Expected.Left);
@@ -161,34 +210,34 @@
   }
 }
 
-// Moved to a display at 200 %, the window asks for the size its frame has
-// there, ends with twice the client area, and its status bar's font grows
-// with the log's.
+// Moved to a display of another scaling, the window asks for the size its
+// frame has there, ends with the client area, the log and the status bar
+// all scaled, and its status bar's font grows with the log's.
 TEST(Win32Form, WindowFollowsANewDisplayScaling) {
-  TMainForm form(false);
-  EXPECT_EQ(FontHeightOf(form.StatusBarHandle()), SystemStatusFontHeight(96));
-  using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
-  ASSERT_NE(adjustForDpi, nullptr);
-  RECT expected{0, 0, 1012, 680};
-  ASSERT_TRUE(
-      adjustForDpi(&expected, DWORD(GetWindowLongW(form.Handle(), GWL_STYLE)), TRUE, 0, 192));
-
-  SIZE size{};
-  const LRESULT answered =
-      SendMessageW(form.Handle(), kGetDpiScaledSize, 192, reinterpret_cast<LPARAM>(&size));
-  ChangeScaling(form, 192, size);
-
-  EXPECT_EQ(answered, TRUE);
-  EXPECT_EQ(size.cx, expected.right - expected.left);
-  EXPECT_EQ(size.cy, expected.bottom - expected.top);
-  const RECT client = ClientRectOf(form.Handle());
-  EXPECT_EQ(client.right, 1012);
-  EXPECT_EQ(client.bottom, 680);
-  EXPECT_EQ(FontHeightOf(form.MemoHandle()), -24);
-  const LONG statusFont = FontHeightOf(form.StatusBarHandle());
-  EXPECT_EQ(statusFont, SystemStatusFontHeight(192));
-  EXPECT_NE(statusFont, SystemStatusFontHeight(96));
+  for (const TScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.Dpi);
+    TMainForm form(false);
+    ExpectLayoutAt(form, kScaleCases[0]);
+    // Windows tells of a scaling only when it changes.
+    if (c.Dpi == kDesignDpi) continue;
+    MoveToScaling(form, c);
+    ExpectLayoutAt(form, c);
+    EXPECT_NE(FontHeightOf(form.StatusBarHandle()), SystemStatusFontHeight(96));
+  }
+}
+
+// Each scaling starts from the design, not from the rounded lengths of the
+// scaling before: one window taken up through the scalings and back down
+// has the same layout each time, and the design itself at the end.
+TEST(Win32Form, ScalingsInARowLeaveNoRoundingBehind) {
+  TMainForm form(false);
+  const auto expectToFollow = [&form](const TScaleCase& c) {
+    SCOPED_TRACE(c.Dpi);
+    MoveToScaling(form, c);
+    ExpectLayoutAt(form, c);
+  };
+  for (std::size_t i = 1; i < std::size(kScaleCases); ++i) expectToFollow(kScaleCases[i]);
+  for (std::size_t i = std::size(kScaleCases) - 1; i > 0; --i) expectToFollow(kScaleCases[i - 1]);
 }
 
 // A failure while following the new scaling concerns no input: it is told
